The map editor accepts account lists that the folder sync cannot honour. A text of only blanks and commas counts as account information, although it names nobody. An outgoing map may name more than ten accounts, but delivery takes only the first ten and the user never learns that the rest are skipped. An account entered twice in an outgoing map uses up two of those ten places.

The editor should refuse these lists with a clear message, stay open and leave the maps untouched. Incoming maps need only the first check. Accepted text is stored exactly as typed. An existing outgoing map with such a list must be corrected before its edit is accepted.

The first check in ApplyMapEdit is accounts.empty(), which looks only at the raw string. The folder sync does not use the raw string, though. MapNamesSender and SplitMapReceivers both split the text at commas, trim the blanks around each address and ignore empty ones. So the editor asks whether the text has any characters, while the folder sync needs to know which addresses the text names. The cases in the task all come from that difference.

The clearest case is the text " , ". It has three characters, so accounts.empty() is false and the check passes. If the folder is acceptable, the map goes into the list. An incoming map like that never matches a sender, because empty addresses never match. An outgoing one gets zero receivers from SplitMapReceivers. The user sees the editor close with OK and has a map that does nothing.

The second case is the receiver limit. A Job has room for kMaxReceivers receivers, which is 10, and SplitMapReceivers stops there and writes a line to the log when more addresses follow. Nothing in the outgoing branch of ApplyMapEdit counts addresses. A user who enters twelve accounts gets deliveries to the first ten, and the only trace of the other two is in a log that the user probably never opens. The editor is the right place to say so, because the user is still looking at the list there.

Repeated addresses belong to the same check. As its contract reads, SplitMapReceivers gives each address the next receiver slot and mentions no removal of duplicates, so an account typed twice takes two of the ten slots and is probably sent the same package twice. For an incoming map a repetition is harmless, since MapNamesSender only asks whether any address matches. The number of addresses does not matter there either, as that function has no limit. I therefore apply both new list rules to outgoing maps only.

AccountsNameAddress already contains the loop I need: it finds the next comma, trims the piece and compares it. I don't want a second copy of that loop beside it, so I move the splitting into SplitAccounts, which returns the addresses as string_view items in the order typed, and AccountsNameAddress becomes a search over that result. The views point into the caller's accounts string, which outlives both uses, so nothing is copied.

The move must not change what AccountsNameAddress answers. Today it returns false at once for an empty address, because an empty piece between two commas would otherwise equal it. SplitAccounts never returns an empty piece, so an empty address has nothing to match and the guard is no longer needed. The present loop also runs while start <= accounts.size() in order to visit the empty item after a trailing comma. Once empty items are skipped that visit has no purpose, so start < accounts.size() is enough. For the text "a," the new loop takes "a", sets start to 2, which is the size, and stops.

For the first check I keep the existing wording, "Please input account information!", and show it whenever SplitAccounts returns nothing. That covers the empty string as before and adds texts made of blanks and commas. It stays the first check, so a user who has left both fields empty still sees the accounts message before the path message.

The outgoing rules go after the test for the engine's first account and before CountDirEntries. Putting them later would be worse: the user would first be asked whether files may be removed after delivering, answer Yes, and then be told that the list is refused anyway. Keeping them after the first-account test means that a list which breaks both rules still shows the message it shows today. Within the new rules I look for a repetition first and count second, because removing a duplicate may already bring the list down to ten.

With the outgoing text "a,b,A", the present lines find no fault in the list as long as the first account is none of these. With the new lines, names holds "a", "b" and "A", FirstRepeated compares with EqualsNoCase and returns "A", and the box says "A appears more than once in this outgoing map, please enter each account once." With twelve distinct addresses there is no repetition, so the text reads "An outgoing map can name up to 10 accounts, but this one names 12. Please remove 2 of them." In both cases Stay returns 0 and the dialog remains open.

I considered repairing the text silently, by dropping duplicates and cutting the list at ten, and decided against it. Cutting would hide the same loss that the user should hear about. FolderMap also documents accounts as the addresses as typed, and RemoveFolderMap finds a map by comparing that text byte for byte, so rewriting it would risk a mismatch with what the dialog's row holds. I also use kMaxReceivers instead of a literal 10, so the editor and the receiver array cannot drift apart, and I include model/job.h directly for it.

There is one consequence for existing data. An outgoing map that is already stored with eleven accounts keeps loading and working as it does now, because loading does not go through ApplyMapEdit. When the user opens it in the editor and presses OK, it is refused until the list is shortened. The refusal comes before the old map is removed, so the stored entry survives. The comment on ApplyMapEdit in its header enumerates the checks and will not mention the new outgoing ones, so it deserves a separate follow-up.

Tests should pin the boundaries. An outgoing map with exactly ten distinct accounts is accepted and one with eleven is refused, while an incoming map with eleven is accepted. Ten addresses with a trailing comma also pass, because the empty item does not count. " , " is refused in both directions with the existing message, and "a, A" is refused for outgoing and accepted for incoming. For a refused outgoing list over a folder that holds files, a recording box handler should see one OK box and no question, and the list should be unchanged. After an accepted edit, the stored accounts should equal the typed text, blanks included.

@@ -3,14 +3,20 @@
  * passes. ApplyMapEdit runs its checks first, each failure showing a message and leaving the list
  * untouched, and only then swaps the maps. Neither ApplyMapEdit nor RemoveMapRow calls
  * SaveFolderMaps; CloseFolderMapList does, whichever way the dialog closes.
+ *
+ * The checks read the accounts text the way the folder sync does: split at commas, blanks around
+ * each address trimmed, empty ones skipped. The list still receives the text exactly as typed.
  */
 #include "frontend/folder_map_edit.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/message_box.h"
 #include "log/log.h"
 #include "model/globals.h"
+#include "model/job.h"
 #include "platform/file_layer.h"
 #include "store/folder_maps.h"
 #include "store/mail_store.h"
@@ -25,6 +31,50 @@
 int Stay(const std::string& text) {
   EngineMessageBox(text, kCaption, KT_MB_OK);
   return 0;
+}
+
+// The addresses that accounts names, in the order typed; empty items are left out, so a text of
+// blanks and commas gives an empty result. The views point into accounts, which must outlive them.
+std::vector<std::string_view> SplitAccounts(std::string_view accounts) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < accounts.size()) {
+    size_t end = accounts.find(',', start);
+    if (end == std::string_view::npos) end = accounts.size();
+    const std::string_view name = TrimBlanks(accounts.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first address that also stands at an earlier place of names, ASCII case ignored; empty when
+// every address is named once.
+std::string_view FirstRepeated(const std::vector<std::string_view>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsNoCase(names[i], names[j])) return names[i];
+    }
+  }
+  return {};
+}
+
+// What keeps an outgoing map from reaching every address of names, as a text for the user; empty
+// when nothing does. Each address takes one of a job's kMaxReceivers receiver places, a repeated
+// one too. Repetitions are reported first, since removing them may bring the list within the limit.
+std::string OutgoingListProblem(const std::vector<std::string_view>& names) {
+  const std::string_view repeated = FirstRepeated(names);
+  if (!repeated.empty()) {
+    return std::string(repeated) +
+           " appears more than once in this outgoing map, please enter each account once.";
+  }
+  const size_t limit = static_cast<size_t>(kMaxReceivers);
+  if (names.size() > limit) {
+    return "An outgoing map can name up to " + std::to_string(limit) + " accounts, but this one names " +
+           std::to_string(names.size()) + ". Please remove " + std::to_string(names.size() - limit) +
+           " of them.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,22 +106,18 @@
 }
 
 bool AccountsNameAddress(const std::string& accounts, const std::string& address) {
-  if (address.empty()) return false;
-  size_t start = 0;
-  // The bound includes size() so that the empty item after a trailing comma is visited too; substr
-  // accepts that position. The last item sets start to size() + 1, which ends the loop.
-  while (start <= accounts.size()) {
-    size_t end = accounts.find(',', start);
-    if (end == std::string::npos) end = accounts.size();
-    if (EqualsNoCase(TrimBlanks(std::string_view(accounts).substr(start, end - start)), address)) return true;
-    start = end + 1;
+  // SplitAccounts gives no empty items, so an empty address matches nothing.
+  for (const std::string_view name : SplitAccounts(accounts)) {
+    if (EqualsNoCase(name, address)) return true;
   }
   return false;
 }
 
 int ApplyMapEdit(FolderMapList* list, int direction, const std::string& folder, const std::string& accounts,
                  const std::string* oldFolder, const std::string* oldAccounts) {
-  if (accounts.empty()) return Stay("Please input account information!");
+  // Blanks and commas alone name nobody, so they are refused like an empty text.
+  const std::vector<std::string_view> names = SplitAccounts(accounts);
+  if (names.empty()) return Stay("Please input account information!");
   if (folder.empty()) return Stay("Please input path information!");
   KTStatInfo st;
   if (KTStat(folder, &st) != 0) return Stay("This path is invalid!");
@@ -85,6 +131,10 @@
       std::snprintf(text, sizeof text, "%s can not appear in an outgoing map, please try again.", first.c_str());
       return Stay(text);
     }
+    // Comes before the question below, so that the user does not answer it for a list that is
+    // refused anyway.
+    const std::string problem = OutgoingListProblem(names);
+    if (!problem.empty()) return Stay(problem);
     if (CountDirEntries(folder) > 0) {
       int answer = EngineAskBox(
           "There are files in the directory. In this version files will be removed after delivering. Do you "
